The pixel-for-pixel fill test feeds `LineLayer` through `addCurve` and `addFill` alone. The layer also lets a curve or fill be made first and queued afterwards, with a curve's points either copied into the layer or kept where they are, and the header promises the same pixels as the add calls. These tests never check that promise. Please have the fill test compare Qt's picture with both of those routes too, and have the test of fills the layer cannot compose check that making such a fill is refused as well.

In the pixel-for-pixel test, the `paint` lambda draws two rounds of a line followed by a fill. The line always goes in through `layer.addCurve`. From round `composedFrom` on, the fill goes in through `layer.addFill`. The reference picture is `paint(2)`, where neither round reaches the composed branch, and it is compared with `paint(0)` and `paint(1)`. Every shape in that test therefore enters the layer by an add call.

`LineLayer` has a second entrance. `makeCurve` and `makeFill` fill a `Made`, which is then queued with `addCurves`, `addKeptCurves` or `addFill(made, brush)`. The header says this gives the same pixels as the add calls. `SpectrumView` makes its live curves into a `LineLayer::Made` and has a flag for keeping the points in place, so this is probably the route that real pictures take. A fault in queueing made shapes would leave the present comparisons green.

The two ways of queueing a made curve have different contracts, so I want both covered. After `addCurves` the layer owns a copy of the points, and the caller may drop or reuse the `Made`. After `addKeptCurves` the layer reads the caller's points, which have to stay unchanged until `flush` or `drawAdded`. A single extra mode would test one contract and leave the other open.

I put the choice of route into a small helper, `Feeder`, which holds the layer, a `Way` and the kept shapes. The alternative is to branch inside `paint`, but that lambda already branches on `composedFrom`, and a second set of conditions for the line and the fill would hide the drawing order that the test is about. With the helper, the loop body still reads as a line, then a fill or Qt's own fill.

Lifetime is the delicate part. For `Way::Copied`, the `Made` is a local variable of `Feeder::curve` that is destroyed on return. If the layer held on to its points instead of copying them, it would read freed memory, which gives the comparison or a memory checker a chance to notice. For `Way::Kept`, the shapes live in a `std::deque`, because `emplace_back` on a deque does not move the elements already there, whereas a growing `std::vector` would. The `Feeder` is declared right after the layer in the same lambda, so its shapes last until the lambda returns, which has to be after the layer's flush.

A fill has only one made route, because the header offers no kept variant for it. `Feeder::fill` therefore treats `Copied` and `Kept` alike: it makes the fill into a local `Made`, returns false if `makeFill` refuses, and otherwise queues it with the brush. Returning a `bool` lets the existing `EXPECT_TRUE` stay around the call, so a refused fill still fails the test directly instead of showing up only as differing pixels.

The list of compositions becomes a table with a description, a `composedFrom` value and a `Way`. Today's two entries stay as the first two rows, and the other four combine 0 and 1 with `Copied` and `Kept`. Both starting rounds matter for the made routes. With 0, made lines and fills are queued together. With 1, `drawAdded` draws the first made line before Qt fills over it, and the second round is queued afterwards.

Take `composedFrom` 1 as an example. Under the present lines, round 0 calls `addCurve`, then `drawAdded`, then lets Qt fill, and round 1 calls `addCurve` and `addFill`. In the new row with `Way::Kept`, round 0 makes the line into the first element of `kept` and queues it by reference before the same `drawAdded`. Round 1 makes the second line into a second element and the fill into a local `Made`. The result is compared with `paint(2, Way::Added)`, so the reference is drawn exactly as it is now.

The test of fills the layer cannot compose has a similar gap: it expects false from `addFill` but never asks `makeFill`. The header says `makeFill` is false where `addFill` would be, and a caller that makes shapes in advance relies on that answer to know that it must draw the fill itself. I add the same expectation for `makeFill` on the same line and base, 195. The method is const and nothing is queued from its result, so the picture comparison that follows keeps its meaning. I do not check what is left in the `Made` after a refusal, since the header makes no promise about that.

The cost is four more composed pictures for each curve shape and pixel ratio, which I accept because the pictures are small. The comparison stays exact: the made routes claim the same pixels, so a tolerance would only weaken the check. Each row's description goes into `SCOPED_TRACE`, so a failure names both the round composing starts from and the route. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
@@ -297,6 +298,44 @@
     tp.end();
     return QBrush(tile);
 }
+
+// How a curve or a fill reaches the layer: by the add calls, or made first and
+// then queued, a curve's points copied into the layer or kept where they are.
+enum class Way { Added, Copied, Kept };
+
+// Hands curves and fills to a layer in one such way. It holds the points the
+// layer reads in place, so it must live until the layer's flush.
+struct Feeder {
+    using Made = zv::app::LineLayer::Made;
+    zv::app::LineLayer& layer;
+    Way way;
+    std::deque<Made> kept; // a deque: a new one moves none of the others
+
+    void curve(const QPainterPath& path, double width, const QColor& color)
+    {
+        if (way == Way::Added) {
+            layer.addCurve(path, width, color);
+        } else if (way == Way::Kept) {
+            Made& made = kept.emplace_back();
+            layer.makeCurve(path, width, color, made);
+            layer.addKeptCurves(made);
+        } else {
+            Made made; // gone on return: the layer needs its own copy
+            layer.makeCurve(path, width, color, made);
+            layer.addCurves(made);
+        }
+    }
+    bool fill(const QPainterPath& line, double baseY, const QBrush& brush)
+    {
+        if (way == Way::Added)
+            return layer.addFill(line, baseY, brush);
+        Made made;
+        if (!layer.makeFill(line, baseY, made))
+            return false;
+        layer.addFill(made, brush);
+        return true;
+    }
+};
 
 // One pixel per column, as the view lays a spectrum out, from x0 to x1.
 QPainterPath columnsLine(int x0, int x1, const std::function<double(int)>& y)
@@ -356,10 +395,11 @@
             // Two rounds of a line under a fill, the second fill a little
             // higher; composed in the layer from round `composedFrom` on,
             // filled by Qt on the layer's picture before.
-            auto paint = [&](int composedFrom) {
+            auto paint = [&](int composedFrom, Way way) {
                 QImage image = background;
                 QPainter p(&image);
                 zv::app::LineLayer layer;
+                Feeder feeder{layer, way, {}};
                 layer.begin(QSize(600, 300), clip, ratio);
                 std::optional<QPainter> canvas;
                 canvas.emplace(&layer.canvas());
@@ -367,9 +407,9 @@
                 canvas->setClipRect(clip);
                 for (int round = 0; round < 2; ++round) {
                     const QPainterPath line = c.line.translated(0, -20.0 * round);
-                    layer.addCurve(line.translated(0, 15), 2, lineColours[round]);
+                    feeder.curve(line.translated(0, 15), 2, lineColours[round]);
                     if (round >= composedFrom) {
-                        EXPECT_TRUE(layer.addFill(line, base, c.brush));
+                        EXPECT_TRUE(feeder.fill(line, base, c.brush));
                         continue;
                     }
                     layer.drawAdded();
@@ -382,11 +422,25 @@
                 layer.flush(p);
                 return image;
             };
-            const QImage qt = paint(2);
-            // All composed, and the second fill composed over Qt's first.
-            for (const int composedFrom : {0, 1}) {
-                SCOPED_TRACE(composedFrom == 0 ? "both composed" : "the second composed over Qt's first");
-                const QImage composed = paint(composedFrom);
+            const QImage qt = paint(2, Way::Added);
+            // All composed, and the second fill composed over Qt's first,
+            // each in every way the layer takes its curves and fills.
+            struct Mode {
+                const char* what;
+                int composedFrom;
+                Way way;
+            };
+            const Mode modes[] = {
+                {"both composed", 0, Way::Added},
+                {"the second composed over Qt's first", 1, Way::Added},
+                {"both composed, made first and copied", 0, Way::Copied},
+                {"the second composed over Qt's first, made first and copied", 1, Way::Copied},
+                {"both composed, made first and kept", 0, Way::Kept},
+                {"the second composed over Qt's first, made first and kept", 1, Way::Kept},
+            };
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(mode.what);
+                const QImage composed = paint(mode.composedFrom, mode.way);
                 int differ = 0, painted = 0;
                 for (int y = 0; y < qt.height(); ++y)
                     for (int x = 0; x < qt.width(); ++x) {
@@ -421,6 +475,8 @@
         zv::app::LineLayer layer;
         layer.begin(QSize(300, 200), QRect(10, 10, 280, 180), c.ratio);
         EXPECT_FALSE(layer.addFill(c.line, 195, QBrush(QColor(255, 0, 0, 90))));
+        zv::app::LineLayer::Made made;
+        EXPECT_FALSE(layer.makeFill(c.line, 195, made));
         QImage image(QSize(300, 200) * c.ratio, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         const QImage before = image;
